Loading a Unicode map by name is hardly tested for its result. The text such a map gives is compared only against the predefined maps, and that test is skipped when they are absent; elsewhere we check just whether a map loads. A wrong character would pass unnoticed on such a machine. Please test, with small maps the tests write themselves, the text from ranges, lists, surrogate pairs, a used map and the built-in identity map. Also cover a used Unicode map that has to be fetched, and that a name already refused is not requested again for the other kind of map.

The library loads two kinds of map by name, and the tests treat them unequally. For encoding maps they write a file, load it and compare the CID of a code. For Unicode maps written by the tests, a typical check is `EXPECT_NE(library.LoadToUnicode("Test-V"), nullptr)`, which says that something was loaded and nothing about what it contains. As the comment at the top of the file says, the last test reads the predefined maps beside the program and is skipped when they are absent. On a machine without those maps, no Unicode text is compared at all.

The cause lies in the helpers. `EncodingText` can write only one kind of entry section: if its range is not empty, it emits `begincidrange` and `endcidrange`. A Unicode map gets its text from bfrange entries, and no helper writes those. `CidOf` likewise takes an `EncodingCMap` and returns a number. Anyone who wants to test Unicode text has to build both halves first, so I start there.

For the map text, I could write a second function that repeats the header, the usecmap line, the WMode line and the codespace range. That copy would drift from the first one. Instead I move the shared frame into `MapText`, which takes the entry section as finished text, and leave `EncodingText` as a thin wrapper with the same three parameters. It still yields an empty section for an empty range and the same cidrange line otherwise, so the files that the existing tests write keep the same bytes. `UnicodeText` is the second wrapper. It writes one bfrange and passes -1 as the mode, because writing direction has no bearing on a code's text.

The lookup helper, `TextOf`, follows `CidOf` in returning an optional, so a code without text is distinct from any text a map could give. It differs in one respect: it passes the number of bytes in the code as the length, where `CidOf` passes 0 and lets the map settle it. Every test hands over exactly one code, so the length is known. It also means that a two-byte code for the built-in map does not depend on how that map works out code lengths, which is a separate question from the text it gives.

The main test uses four small files and a table of cases. Base-UCS2 has the range `<41> <5A> <0061>`. Code "A" is 0x41 and gives U+0061, "a". Code "Z" is 0x5A, which is 25 past the start, so it gives U+007A, "z". Code "[" is 0x5B, one past the end. It still lies inside the codespace range from 00 to FF, so the result must be no text, and that comes from the entries alone. Together these pin both ends of the range.

Own-UCS2 uses Base-UCS2 and gives code "A" the destination `<00660069>`, two characters that read "fi". That case shows two things: the map's own entry is consulted before the used map, and a destination may hold more than one character. Code "B" has no entry in Own-UCS2, so its text must come from Base-UCS2 as "b". If the used map were dropped without an error, the load would still succeed and a bare null check would pass, whereas the comparison with "b" fails.

A bfrange may also name its destinations one by one in an array. I choose `<0078> <0031> <0039>` for codes 0x41 to 0x43 on purpose. Code "C" must give "9", the third element. An implementation that wrongly counted up from the first destination would give U+007A, "z". Consecutive destinations would have let that mistake through, because both readings would then agree.

The surrogate pair case deserves the most care. Pair-UCS2 maps codes 0x41 and 0x42 from `<D83DDFFF>`, which is U+1F7FF. Code "B" is one further, so the text must be U+1F800, written as D83E DC00. The low surrogate DFFF is the last one there is, so adding one to the last UTF-16 unit alone would produce E000 and broken text. The contract of `AddToLastCharacter` is that a pair counts as one character, and I expect the range lookup to rest on it. Starting from a pair in the middle of the block would hide the difference.

The last row of the table loads Adobe-Identity-UCS2, for which no file is written, so it can come only from the built-in maps. A two-byte code there is its own UTF-16 unit, so bytes 30 42 must give U+3042. Each row loads its map anew by name, which keeps the rows independent of one another. `ASSERT_NE` stands before the lookup, so a failed load ends the test and does not dereference a null pointer.

The other half of the need is fetching. `FakeFetcher` currently answers only for "Served-H" and returns `std::nullopt` for any other name, so there is no way to exercise a Unicode map that comes from the fetcher. I let it also know "Served-UCS2", and I choose the text to write before the shared step that writes the file and returns its path. Names it does not know still get `std::nullopt`, and the name is still recorded before any decision, so refused names are counted as before.

In the fetching test I do not load Served-UCS2 directly. I write Needs-UCS2 into folder A with a usecmap naming Served-UCS2 and one entry of its own for 0x43. Loading Needs-UCS2 finds that file locally, and the map it uses has to be requested from the fetcher. Code "B" then gives "b", from the range `<41> <42> <0061>` that the fetcher writes. This is the more demanding route, because the request comes from inside a map and not from the caller.

The same test also asks for Gone-H as a Unicode map after it has already been refused twice as an encoding. The library hands each name to the fetcher once in its lifetime, and the record of names offered is shared by both kinds of map. The load must therefore return null without a new request, and `Missing()` must still hold Gone-H a single time. If someone later kept one record per kind, the list of requests would show it at once.

That changes the expected list of requests. Today it is Gone-H, then Served-H. With the new loads it becomes Gone-H, Served-H, Served-UCS2, in that order, since Needs-UCS2 is loaded last. The comment above it counts three loads of names nobody has, and with the Unicode load of Gone-H there are four, so I correct that number as well. The comparison is still against the whole list, so an extra request fails the test just as it does now.

I leave some matters alone. What a Unicode map does with cidrange entries beyond loading is not something I want to fix in a test, and overlapping ranges within one map raise a question of order that I would have to settle first. I keep one range per file for the same reason. The test against the predefined maps also stays, since it checks real data that these small files cannot stand in for. The new cases need no files from the system, so they run wherever the test program runs.

@@ -1,9 +1,9 @@
 /*
  * Tests name checking, folder search and CMap loading with small maps written into temporary
- * folders. EncodingText builds the text of a map, WriteFile stores it, a CMapLibrary loads it by
- * name, and CidOf looks up a code in the result. FakeFetcher stands in for the downloader and
- * records what it is asked. The last test reads the predefined maps beside the program instead,
- * and is skipped when they are absent.
+ * folders. EncodingText and UnicodeText build the text of a map, WriteFile stores it,
+ * a CMapLibrary loads it by name, and CidOf or TextOf looks up a code in the result. FakeFetcher
+ * stands in for the downloader and records what it is asked. The last test reads the predefined
+ * maps beside the program instead, and is skipped when they are absent.
  */
 #include "pdf/render/fonts/CMapLibrary.h"
 
@@ -27,8 +27,9 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// An encoding CMap: its usecmap (empty: none), its WMode (-1: none) and one cidrange.
-std::string EncodingText(const std::string& use, int mode, const std::string& range) {
+// The text of a CMap: its usecmap (empty: none), its WMode (-1: none) and its entry section, whole
+// from the begin operator to the end operator (empty: none).
+std::string MapText(const std::string& use, int mode, const std::string& section) {
     std::string text = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n";
     if (!use.empty()) {
         text += "/" + use + " usecmap\n";
@@ -39,8 +40,18 @@
     // One-byte codes from 00 to FF, so a test can pass a single character such as "A" (0x41) as a
     // code.
     text += "1 begincodespacerange <00> <FF> endcodespacerange\n";
-    text += range.empty() ? "" : "1 begincidrange " + range + " endcidrange\n";
+    text += section;
     return text + "endcmap CMapName currentdict /CMap defineresource pop end end\n";
+}
+
+// An encoding CMap with one cidrange (empty: none).
+std::string EncodingText(const std::string& use, int mode, const std::string& range) {
+    return MapText(use, mode, range.empty() ? "" : "1 begincidrange " + range + " endcidrange\n");
+}
+
+// A Unicode CMap with one bfrange; its destinations are UTF-16, high byte first.
+std::string UnicodeText(const std::string& use, const std::string& range) {
+    return MapText(use, -1, "1 beginbfrange " + range + " endbfrange\n");
 }
 
 // The CID of one code, or nullopt when the map has none for it; the length that Lookup reports is
@@ -55,20 +66,37 @@
     return cid;
 }
 
-// Counts what it is asked for; writes the file it knows into its folder.
+// The text of one code, or nullopt when the map has none for it. All of `code` is the one code, so
+// its length is given and not left for the map to settle.
+std::optional<std::u16string> TextOf(const ToUnicodeCMap& map, std::string_view code) {
+    const std::vector<std::uint8_t> bytes(code.begin(), code.end());
+    std::size_t length = bytes.size();
+    std::u16string text;
+    if (!map.Lookup(bytes, length, text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Counts what it is asked for; writes the files it knows into its folder.
 class FakeFetcher final : public ICMapFetcher {
   public:
     explicit FakeFetcher(std::filesystem::path folder) : folder(std::move(folder)) {}
     std::optional<std::filesystem::path> Fetch(std::string_view name) override {
         // Recorded before the name is judged, so refused names are counted too.
         asked.emplace_back(name);
-        if (name != "Served-H") {
+        std::string text;
+        if (name == "Served-H") {
+            text = EncodingText("", -1, "<41> <42> 500");
+        } else if (name == "Served-UCS2") {
+            text = UnicodeText("", "<41> <42> <0061>");
+        } else {
             return std::nullopt;
         }
         // A real file is written, so the next search of this folder finds the name without a
         // fetch.
-        WriteFile(folder / "Served-H", EncodingText("", -1, "<41> <42> 500"));
-        return folder / "Served-H";
+        WriteFile(folder / name, text);
+        return folder / name;
     }
     std::filesystem::path folder;
     std::vector<std::string> asked;
@@ -165,6 +193,42 @@
     EXPECT_NE(library.LoadToUnicode("Test-V"), nullptr);
 }
 
+TEST(CMapLibraryTest, UnicodeMapsGiveTheirTextThenThatOfTheUsedMap) {
+    const TempDir dir;
+    // Base-UCS2 maps 0x41 to 0x5A onto the small letters; Own-UCS2 uses it and gives 0x41 two
+    // characters of its own.
+    WriteFile(dir / "A" / "Base-UCS2", UnicodeText("", "<41> <5A> <0061>"));
+    WriteFile(dir / "A" / "Own-UCS2", UnicodeText("Base-UCS2", "<41> <41> <00660069>"));
+    // The listed texts do not follow each other, so counting up from the first gives a wrong one.
+    WriteFile(dir / "A" / "List-UCS2", UnicodeText("", "<41> <43> [<0078> <0031> <0039>]"));
+    // U+1F7FF has the last low surrogate, so the next character changes both halves of the pair.
+    WriteFile(dir / "A" / "Pair-UCS2", UnicodeText("", "<41> <42> <D83DDFFF>"));
+    const S_PDF_Limits limits;
+    CMapLibrary library(CMapFolders(dir / "A", {}), limits);
+    struct Case {
+        const char* name;
+        const char* map;
+        std::string_view code;
+        std::optional<std::u16string> text;
+    };
+    const Case cases[] = {
+        {"RangeStart", "Base-UCS2", "A", u"a"},
+        {"RangeEnd", "Base-UCS2", "Z", u"z"},
+        {"PastTheRange", "Base-UCS2", "[", std::nullopt},
+        {"OwnEntryFirst", "Own-UCS2", "A", u"fi"},
+        {"ThenTheUsedMap", "Own-UCS2", "B", u"b"},
+        {"ListedText", "List-UCS2", "C", u"9"},
+        {"SurrogatePair", "Pair-UCS2", "B", u"\U0001F800"},
+        {"BuiltIn", "Adobe-Identity-UCS2", "\x30\x42", u"\u3042"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto loaded = library.LoadToUnicode(c.map);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(TextOf(*loaded, c.code), c.text);
+    }
+}
+
 TEST(CMapLibraryTest, ChainDepthIsBoundedAtItsLimit) {
     const TempDir dir;
     // Chain0 uses Chain1 ... uses ChainN, which uses nothing.
@@ -201,9 +265,16 @@
     // 0x42 is the second code of the range that starts at 500.
     EXPECT_EQ(CidOf(*served, "B"), 501u);
     EXPECT_NE(library.LoadEncoding("Served-H"), nullptr); // now found in folder B
-    // Three loads of names nobody has led to one question for Gone-H, and the second load of
+    // A name refused for one kind of map is not asked for again for the other.
+    EXPECT_EQ(library.LoadToUnicode("Gone-H"), nullptr);
+    // Needs-UCS2 lies in folder A; only the map it uses has to be fetched.
+    WriteFile(dir / "A" / "Needs-UCS2", UnicodeText("Served-UCS2", "<43> <43> <0078>"));
+    const auto needs = library.LoadToUnicode("Needs-UCS2");
+    ASSERT_NE(needs, nullptr);
+    EXPECT_EQ(TextOf(*needs, "B"), std::u16string(u"b"));
+    // Four loads of names nobody has led to one question for Gone-H, and the second load of
     // Served-H to none.
-    EXPECT_EQ(fetcher.asked, (std::vector<std::string>{"Gone-H", "Served-H"}));
+    EXPECT_EQ(fetcher.asked, (std::vector<std::string>{"Gone-H", "Served-H", "Served-UCS2"}));
     EXPECT_EQ(library.Missing(), std::vector<std::string>{"Gone-H"});
 }
 
